The trail mark test looks at one grid cell after each point, so a point recorded in a wrong cell goes unnoticed. After every mark the test should confirm the state of the entire grid and say which cell differs, because the map window draws from all of it.

For each row of the table the test calls AvTrailMark and then compares a single value, Cell(m.column, m.row), with m.cell. That shows what happened at the cell the row names and nothing about the others. The weakness matters most for rows that expect a refusal. A zero in the named cell can mean that the point was refused, but it can also mean that the point was recorded somewhere else.

The "bottom edge" row shows this. It marks (100, 5760) and expects 0 at column 0, row 5. Suppose AvTrailMark pulled such a point back into the map and recorded it at column 0, row 4. The present check reads row 5, finds 0 and passes. With the whole grid compared, row 4 holds a non-zero value where 0 is expected, and the failure names column 0, row 4. For correct behaviour both forms pass: the grid keeps only the marks that earlier rows put there.

The rows share one grid, so the expectation has to accumulate as well. I keep a vector of the grid's size, start it at zero because AvTrailInit leaves all cells unvisited, and store each row's cell in it before comparing. This leaves the table as it is, whereas a count of visited cells would need another column and would not say where a stray mark went. I compare cell by cell rather than vector against vector, because a message with the column and row is easier to act on than two long printed lists. The size is asserted first, so the loop cannot read past the expected values.

Cell has no use once the comparison covers the grid, so the new helper takes its place in the fixture. The "outside" row gains less than the edge rows: if (-1, 100) were pulled into column 0, it would meet the cell already holding 0x8145 and probably be ignored like any second point there. It still catches a mark that lands in a different cell. No expected value changes, and the order of the rows matters as before.

@@ -16,10 +16,14 @@
         AvTrailInit();
     }
 
-    uint16_t Cell(uint32_t column, uint32_t row) {
+    // Compares every cell, so that a mark recorded in a wrong cell fails too.
+    void ExpectGrid(const std::vector<uint16_t>& expected) {
         uint32_t width, height;
         const uint16_t* cells = AvTrailGetGrid(&width, &height);
-        return cells[row * width + column];
+        ASSERT_EQ(expected.size(), width * height);
+        for (uint32_t i = 0; i < width * height; ++i) {
+            EXPECT_EQ(cells[i], expected[i]) << "column " << i % width << ", row " << i / width;
+        }
     }
 };
 
@@ -60,13 +64,17 @@
         {"bottom edge", 100, 5760, 0, 5, 0},
         {"outside", -1, 100, 0, 0, 0x8000 | 5 << 6 | 5},
     };
+    uint32_t width, height;
+    AvTrailGetGrid(&width, &height);
+    std::vector<uint16_t> expected(width * height);  // gathers the marks of the rows so far
     // The rows share one grid, so their order matters: x 1200 is refused only because the point at
     // 100 is already recorded.
     for (const Mark& m : marks) {
         SCOPED_TRACE(m.name);
         const float position[2] = {m.x, m.y};
         AvTrailMark(position);
-        EXPECT_EQ(Cell(m.column, m.row), m.cell);
+        expected[m.row * width + m.column] = m.cell;
+        ExpectGrid(expected);
     }
 }
 
